The event stream tests hand the stream parser text that the fake gateway sends in chunks holding at least a whole event. A real connection can break a stream anywhere: inside a line, between CR and LF, or inside a multi-byte character. Nothing checks that the outcome then stays the same. Please have every stream in the event outcome and size limit tables also judged when it arrives in small pieces, with the outcome already expected for it. Please also pin down the exact byte at which reading stops once an event has decided the probe. The existing checks must stay.

The outcome table and the size limit table both describe a stream as a `Reply`, and each row runs through `probe`, which sends that reply from a fake gateway. The `stream` helper puts its entire body into one `chunk` call. The rows built with `test::sse` use one chunk per event. In both forms, each chunk written by the gateway ends where the test text or an event ends, never inside a line by design.

That is the gap. `ResponsesStreamReader` receives the stream through `take`, one piece after another, and it has to join lines whose bytes arrive in different pieces. How a small body is divided on the way is left to the transport, and a body of a few hundred bytes in a single chunk most likely reaches the reader in one go. A mistake in joining lines could therefore pass every small row of the outcome table.

I could reproduce the splits over the wire by sending one chunk per byte. I prefer not to rely on that, because the boundaries the reader sees would still depend on the socket and on how the HTTP client delivers chunks. The header already declares `ResponsesStreamReader` with `take` and `finish`, so a test can drive it directly and choose each boundary itself. That is deterministic, fast, and needs no change to the program.

I also want to avoid a second table of bodies. Two tables with the same streams would drift apart, and the value here is precisely that one row has one expected outcome however its bytes arrive. A row therefore has to offer both the reply for the gateway and the plain body without chunk framing. A small struct, `EventStream`, holds the two together, and `stream` fills both from the same text.

The rows that use `test::sse` need the same treatment without losing what they check today. A `stream_events` helper keeps `test::sse` for the reply, so the gateway still sends one chunk per event, and builds the body by joining `test::sse_event` over the same events with the same line end. The CR LF row keeps its wire form and also gains a body that can be cut between the two characters.

The piecewise run lives in `outcome_in_pieces`. It hands the reader a given number of bytes at a time, stops when `take` answers false, and then calls `finish` with no read error, which stands for an orderly end. A success becomes "ok sse", the same text the tables expect for a completed stream, and a failure becomes its error text. The helper stops on false because that is the contract of `take`: read no more.

For the outcome table I choose pieces of one byte, seven bytes and the whole body. One byte puts a boundary at every possible position, so it covers each split inside a field name, a JSON string or a line end. Seven bytes gives pieces that can hold the end of one line and the start of the next. The whole body is the simple case, and it shows that the direct run agrees with the gateway run before any cutting is involved.

Take the invalid UTF-8 row, whose body is `data: \xFF` followed by two newlines, nine bytes in all. Today those nine bytes leave the gateway as one chunk, and the row expects `kResponsesStreamReadFailed` followed by "stream did not contain valid UTF-8". With the new loop the same row also runs as nine single bytes, then as a piece ending right after `\xFF` and a piece holding both newlines, and finally as one piece. The expected text is the same each time.

The opposite case deserves a row of its own: valid text beyond ASCII. A comment line with Chinese characters before the completed event must end in "ok sse", even when a piece ends in the middle of a character. A reader that validated each piece instead of each line would reject that stream, although nothing in it is wrong. The reader works line by line according to its header, so this row should pass as the program stands.

The size limit table needs larger pieces, because feeding more than a megabyte byte by byte buys little. I use 1000 and 16384 bytes. The second number is useful because `kRouterBodyLimit`, 1048576, is exactly 64 times 16384. The stream that ends at the limit then also ends at a piece boundary. The stream that is one byte longer leaves its last byte alone in a 65th piece, and that single byte must turn "ok sse" into `kResponsesStreamTooLarge`. With 1000 byte pieces, the same stream ends in a piece of 577 bytes, so the limit falls inside a piece.

The row with silence after completion is the one that cannot come from either helper, because its reply stalls and never closes its chunked body. I build its `EventStream` by hand, with the present reply and a body of `last` plus a newline. Over the gateway it still proves that the probe does not wait for the end. The direct run of that row only judges its bytes, since a reader that is called directly has no connection to wait on.

Outcomes alone do not say when the reader stops. The silence row shows that it stops before the connection ends, but not that it reads up to the event's blank line and no further. A separate test feeds one byte at a time and counts the bytes until `take` first answers false. For a completed stream, with LF or CR LF, for a failed event and for data that is not JSON, the count must equal the length of the text up to and including the blank line of the deciding event.

In that test I append a harmless created event after the deciding one, so a reader that stops late has bytes left to consume and is caught by a larger count. A reader that stops early gives a smaller count. Two created events in a row decide nothing, so there `take` must accept every byte and the count must be absent. I leave out `[DONE]`, because I would first have to check whether it ends the reading or is merely skipped, and the declared contract does not say.

No expected text in the present rows changes, and every row still goes through `probe`, so nothing that is checked now gets weaker. The piece size goes into the failure message, because the same row now runs several times and its name alone would not say which run failed. The other work is includes for the standard types the helpers use. If one of the new checks ever fails, the cause is a dependence on piece boundaries inside the reader, not the timing of a socket.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setup/failure_texts.h"
 #include "support/fake_gateway.h"
@@ -33,12 +38,48 @@
 const std::string kObject = test::response_object(kModel);
 const std::string kCompleted = R"({"type":"response.completed","response":)" + kObject + "}";
 
+// An event stream as the gateway sends it, and its body without the framing.
+struct EventStream {
+  Reply reply;
+  std::string body;
+};
+
 // One chunked reply carrying `body` as sent, under `content_type`.
-Reply stream(std::string body, std::string content_type = "text/event-stream") {
+EventStream stream(std::string body, std::string content_type = "text/event-stream") {
   Reply r;
   r.head(200, {{"Content-Type", content_type}, {"Transfer-Encoding", "chunked"}});
   if (!body.empty()) r.chunk(body);
-  return r.end_chunks();
+  r.end_chunks();
+  return {std::move(r), std::move(body)};
+}
+
+// The same for whole events, with one chunk per event.
+EventStream stream_events(const std::vector<std::string>& events,
+                          std::string_view line_end = "\n") {
+  std::string body;
+  for (const auto& event : events) body += test::sse_event(event, line_end);
+  return {test::sse(events, line_end), std::move(body)};
+}
+
+// The outcome when `body` reaches the stream reader `size` bytes at a time,
+// read no further than the reader asks.
+std::string outcome_in_pieces(std::string_view body, std::size_t size) {
+  ResponsesStreamReader reader(kModel);
+  while (!body.empty() && reader.take(body.substr(0, size))) {
+    body.remove_prefix(std::min(size, body.size()));
+  }
+  const Status status = reader.finish(std::nullopt);
+  return status.ok() ? "ok sse" : status.error();
+}
+
+// How many single bytes the reader is given until it wants no more; none
+// when it never stops.
+std::optional<std::size_t> bytes_until_stop(std::string_view body) {
+  ResponsesStreamReader reader(kModel);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!reader.take(body.substr(i, 1))) return i + 1;
+  }
+  return std::nullopt;
 }
 
 Result<ResponsesProbeResult> probe(const Reply& reply,
@@ -78,11 +119,11 @@
   const std::string in_progress = test::response_object(kModel, "in_progress");
   struct Case {
     const char* name;
-    Reply reply;
+    EventStream sent;
     std::string outcome;
   } cases[] = {
-      {"created, delta, completed", test::sse(test::completed_events(kModel)), "ok sse"},
-      {"CR LF line ends", test::sse(test::completed_events(kModel), "\r\n"), "ok sse"},
+      {"created, delta, completed", stream_events(test::completed_events(kModel)), "ok sse"},
+      {"CR LF line ends", stream_events(test::completed_events(kModel), "\r\n"), "ok sse"},
       {"no blank line at the end", stream("event: response.completed\ndata: " + kCompleted + "\n"),
        "ok sse"},
       {"no line end at all", stream("data: " + kCompleted), "ok sse"},
@@ -105,7 +146,7 @@
        stream("data: " + kCompleted + "\n\n", "Text/Event-Stream; charset=UTF-8"), "ok sse"},
       {"[DONE] before completion", stream("data: [DONE]\n\n"), kResponsesStreamCut},
       {"events without completion",
-       test::sse({"event: response.created\ndata: {\"type\":\"response.created\"}"}),
+       stream_events({"event: response.created\ndata: {\"type\":\"response.created\"}"}),
        kResponsesStreamCut},
       {"empty stream", stream(""), kResponsesStreamCut},
       {"a CR alone ends no line", stream("event: response.completed\rdata: " + kCompleted + "\r\r"),
@@ -127,10 +168,15 @@
        kResponsesNotCompleted},
       {"invalid UTF-8 line", stream("data: \xFF\n\n"),
        kResponsesStreamReadFailed + std::string("stream did not contain valid UTF-8")},
+      {"characters of several bytes", stream(": 完成\ndata: " + kCompleted + "\n\n"), "ok sse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(probe(c.reply)), c.outcome);
+    EXPECT_EQ(outcome(probe(c.sent.reply)), c.outcome);
+    // Single bytes put a boundary inside every line, line end and character.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, c.sent.body.size()}) {
+      EXPECT_EQ(outcome_in_pieces(c.sent.body, size), c.outcome) << "in pieces of " << size;
+    }
   }
 }
 
@@ -193,7 +239,7 @@
   ASSERT_EQ(filled(kRouterBodyLimit).size(), kRouterBodyLimit);
   struct Case {
     const char* name;
-    Reply reply;
+    EventStream sent;
     std::string outcome;
   } cases[] = {
       {"completion ends exactly at the limit", stream(filled(kRouterBodyLimit)), "ok sse"},
@@ -205,16 +251,42 @@
        stream(last + "\n" + ":" + std::string(3 * kRouterBodyLimit, 'x') + "\n"), "ok sse"},
       // Stops at the completed event instead of waiting for the end.
       {"completion early, then silence",
-       Reply()
-           .head(200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}})
-           .chunk(last + "\n")
-           .stall(),
+       EventStream{
+           Reply()
+               .head(200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}})
+               .chunk(last + "\n")
+               .stall(),
+           last + "\n"},
        "ok sse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(probe(c.reply)), c.outcome);
-  }
+    EXPECT_EQ(outcome(probe(c.sent.reply)), c.outcome);
+    // The limit falls inside a piece of 1000 bytes and between two of 16384.
+    for (std::size_t size : {std::size_t{1000}, std::size_t{16384}}) {
+      EXPECT_EQ(outcome_in_pieces(c.sent.body, size), c.outcome) << "in pieces of " << size;
+    }
+  }
+}
+
+TEST(ResponsesStreamReader, StopsWithTheDecidingEvent) {
+  const std::string created =
+      test::sse_event("event: response.created\ndata: {\"type\":\"response.created\"}");
+  struct Case {
+    const char* name;
+    std::string decided;  // up to and with the blank line of the deciding event
+  } cases[] = {
+      {"completed", stream_events(test::completed_events(kModel)).body},
+      {"completed, CR LF", stream_events(test::completed_events(kModel), "\r\n").body},
+      {"failed", created + "data: {\"type\":\"response.failed\",\"response\":{}}\n\n"},
+      {"data not JSON", created + "data: not json\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes_until_stop(c.decided + created), c.decided.size());
+  }
+  // Events that decide nothing keep the reading going.
+  EXPECT_FALSE(bytes_until_stop(created + created).has_value());
 }
 
 TEST(ResponsesProbe, StreamEndingEarly) {
